A line break in a text printed with character set 0 has no effect today. The code is dropped like any other that selects no glyph, so the words before and after it run together on one row, and callers must split the text and work out each row's position themselves. In set 0, PrintText should start a new row at every '\n', back at the given x and one glyph height (32 pixels) further down. In set 1 that code selects a glyph of its own and must keep drawing it. Texts without a line break must look as they do now.

PrintText formats into `text`, takes its length with strlen, and passes the whole of it through KeepDrawableCodes before a single DrawLine call. In set 0 the codes below 32 select no glyph, so '\n', which is code 10, is removed there together with the other control codes. Nothing remembers where it stood, so the text after it simply continues on the same row.

Take "AB\nCD" printed in set 0 at x 10, y 10. The formatted length is 5, KeepDrawableCodes reduces it to 4, and DrawLine gets "ABCD" at y 10. With the 14-pixel glyph advance, the glyphs start at x 10, 24, 38 and 52. What I want is A and B at x 10 and 24 with their top at y 10, then C and D at x 10 and 24 with their top at y 42.

The break has to be found before the undrawable codes are dropped, because afterwards it is gone. I therefore move the KeepDrawableCodes call out of PrintText into a helper, DrawLines, that walks the text. For each row it finds the length up to the next '\n', filters just that part in place, and hands it to DrawLine. Filtering a row only shortens it within its own range, so the position of the next row is still the unfiltered length plus one for the break. The reason for dropping such codes has not changed, so its comment moves along with the call.

Set 1 is where a careless version would do harm. The list base there is the first list plus 128 minus 32, so code 10 lands on glyph 106, which is a drawable glyph. Printing "A\nB" in set 1 at x 10 today gives three glyphs at x 10, 24 and 38, and callers may rely on it. LineLength therefore returns the full length at once when the set is above 0, and the whole text goes to DrawLine as one row, exactly as before. Treating '\n' as a break in both sets would look more uniform, but it would take a working code away from set 1.

For the distance between rows I use twice GlyphQuadSize, which is 32 pixels, because the glyphs are drawn at double height. Rows then touch without overlapping. I name it LineAdvance beside the font state, to match GlyphAdvance for the horizontal step. A parameter for the spacing would change PrintText's signature for all callers, and no present need justifies that.

I could also put all rows into one batch of quads, but DrawLine already takes the y position and works for one row. Calling it once per row means a row should come out just as a separate PrintText call at that y would draw it, and I would rather not touch its placement arithmetic. The cost is one draw per row instead of one per text, which is small for texts of a few rows. DrawLine probably loads its own matrices on every call, so repeating it should be safe, but that still has to be checked.

The edge cases follow from the loop. A text without a break has a row length equal to the full length, so it gets one DrawLine call with the same arguments as today. Two breaks in a row leave an empty row, which moves the next one 64 pixels below the last drawn one. A break at the very end leads to a final row of length 0 that draws nothing. With "\r\n", the '\r' is code 13, which set 0 still drops, so it leaves no mark. The formatted text as a whole is still cut at 1023 characters, breaks included, so the comment in PrintText should now speak of the text and not of the line.

A test should compare "AB\nCD" in set 0 with two separate calls, "AB" at y and "CD" at y plus 32, and expect identical pixels. It should also cover an empty row in the middle, a trailing break and "\r\n". For set 1 it should print "A\nB" and compare it with running the three glyph lists on one row, so that glyph 106 stays where it is.

@@ -20,6 +20,10 @@
     std::array<GlyphCorners, GlyphCount> quads{};  // what each list draws
 };
 FontLists Font;
+
+// From the top of one row of a text to the top of the next: the height of a
+// glyph on screen, its quad being drawn at double height.
+constexpr int LineAdvance = 2 * GlyphQuadSize;
 
 void CompileGlyph(const GlyphCorners &quad)
 {
@@ -78,6 +82,37 @@
     glEnd();
 }
 
+// The length of the row that starts at `text`: up to the next line break, or
+// all that is left. Only set 0 has line breaks, as its codes below 32 select
+// no glyph; in set 1 the same code draws one.
+std::size_t LineLength(const char *text, std::size_t length, int set)
+{
+    if (set > 0)
+        return length;
+    const void *lineBreak = std::memchr(text, '\n', length);
+    if (lineBreak == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const char *>(lineBreak) - text);
+}
+
+// Draws a text row by row, each one starting at x and LineAdvance below the
+// one before. Drops the codes without a glyph from `text` in place.
+void DrawLines(int x, int y, char *text, std::size_t length, int set, const Resolution &view)
+{
+    for (;;) {
+        const std::size_t lineLength = LineLength(text, length, set);
+        // A code outside the glyph range would call whatever list happens to
+        // carry that name (the world list, say), so it is dropped instead.
+        const std::size_t drawable = KeepDrawableCodes(text, lineLength, set);
+        DrawLine(x, y, text, drawable, set, view);
+        if (lineLength == length)
+            return;
+        text += lineLength + 1;  // past the line break
+        length -= lineLength + 1;
+        y += LineAdvance;
+    }
+}
+
 }  // namespace
 
 void BuildGlyphLists(unsigned fontTexture)
@@ -117,21 +152,18 @@
         va_start(arguments, format);
         const int formatted = std::vsnprintf(text, sizeof text, format, arguments);
         va_end(arguments);
-        // The line is the formatted string: it ends at its first zero (a
+        // The text is the formatted string: it ends at its first zero (a
         // "%c" of 0 ends it) and after 1023 characters, where the buffer
         // cuts it.
-        std::size_t length = formatted < 0 ? 0 : std::strlen(text);
+        const std::size_t length = formatted < 0 ? 0 : std::strlen(text);
         const int chosenSet = set > 0 ? 1 : 0;
-        // A code outside the glyph range would call whatever list happens to
-        // carry that name (the world list, say), so it is dropped instead.
-        length = KeepDrawableCodes(text, length, chosenSet);
 
         glEnable(GL_TEXTURE_2D);
         // The base the glyph lists take for this set, left for callers that
         // run them (unsigned wrap-around is intended: base + code lands on
         // the glyph).
         glListBase(Font.listBase + static_cast<GLuint>(128 * chosenSet) - 32u);
-        DrawLine(x, y, text, length, chosenSet, view);
+        DrawLines(x, y, text, length, chosenSet, view);
     }
 
     // Back to the window's own view, not the mode's: they differ only once
